The seed writer takes a folder and nothing else, so refreshing the seeds of one format means rewriting the whole corpus, including files that someone has changed there. Let the command accept name patterns after the folder, such as '*.tif', and write only the seeds whose whole file name matches one of them, ignoring case. The other files in the folder must stay untouched. A pattern that matches no seed should be named on stderr and give exit status 1, so that a typo is noticed. The usage text should mention patterns. With the folder alone, the program works as today.

The program accepts exactly one argument. The test is `argc != 2`, so a second argument after the folder prints the usage line and returns 2. Once past that test, `graine` and `parQt` write whatever name they are given, and neither has any condition on the name. A run is therefore all or nothing.

That is awkward for a corpus of separate files in many formats. Someone who changes how TIFF is read wants fresh TIFF seeds, perhaps in a folder where other seeds have since been trimmed or replaced by hand. Today the only way is to generate everything into a temporary folder and copy the few files across, or to let the run overwrite the rest. The files already have telling names with ordinary extensions, so the name is the natural thing to select by.

I keep the folder as the first argument and read anything after it as a pattern. The argument test becomes `argc < 2`, so a call with only the folder passes as it does now, and a call with no argument still prints the usage and returns 2. What changes is the meaning of extra arguments, which are refused at present. I prefer this to a named option, because the program has no options yet and a plain list of patterns needs no parser.

For the matching I use `QDir::match`, which belongs to a class the file already uses. It gives the usual shell wildcards, compares the whole name and ignores case. A regular expression would be more powerful, but a dot in `mono.png` would then match any character, and people type file names here. Matching by substring would make `tif` work, but it would also let a short word select files nobody meant, so I stay with whole names and say so in the opening comment.

`QDir::match` has two forms, and the choice between them matters a little. The one that takes a single string splits it at spaces and semicolons, so one shell argument could become several patterns. I pass a one-element `QStringList` instead, which keeps each argument as one pattern. That also lets me know which pattern matched, something a single call with the complete list would not tell me.

I need that knowledge because a selection can silently select nothing. If someone types `'*.tiff'` while the files end in `.tif`, a simple filter writes no file, `ok` stays true and the program returns 0. For a tool that a script may call, that looks like success. So a small class, `Choix`, holds the patterns together with the list of those that have not matched yet. Its `retient` function answers whether a name is wanted and strikes off each pattern that the name matches.

`retient` goes through all the patterns even after one has matched. Suppose the arguments are `'*.tif'` and `cmjn.tif`. The name `cmjn.tif` satisfies both, and stopping at the first would leave the second marked as unused and later reported as an error, although its file is written. When no pattern is given, the result starts as true and the loop has nothing to visit, so every name is accepted and nothing can be left over.

The selection has to apply wherever a file is written, and the two lambdas do not cover all of those places. `bandes.tif` and `alpha.webp` have their own `QImageWriter`, because one sets a compression and the other a quality. The two CMYK TIFF files go straight to `encres::tiff`, which takes a path. If I filtered only in `graine` and `parQt`, a run for `'*.png'` would still overwrite those four files.

For `bandes.tif` and `alpha.webp`, the shared block becomes two conditional blocks, each with its own question to `choix`. They have to be separate, since a request for `'*.webp'` must leave the TIFF alone. For the CMYK pair I introduce a local lambda, `encresEnTiff`, which takes the name, the number of bits and whether the inks lie in planes. These are the only things that differ between the two calls, and the lambda keeps the question and the write together. The inks, the size of 8 by 500 and the profile are passed as before.

Take a run with the folder `corpus` and the pattern `'cmjn-16*'`. Under the present lines `argc` is 3, so the program prints `usage: … FOLDER` and returns 2 before it creates the folder. Under the new lines, `retient` is false for `bandes.tif`, `alpha.webp` and `cmjn.tif`, and true for `cmjn-16-plans.tif`. That file is written with 16 bits in planes, the list of unused patterns is empty, and the status is 0 if the write succeeds.

Now take `corpus '*.tiff' 'ALPHA.webp'`. The second pattern matches `alpha.webp` because case is ignored, so that file is written. The first matches none of the names. At the end the program prints `no seed that can be made here matches *.tiff` and returns 1. I let the good pattern do its work instead of checking all patterns first, because checking first would need a separate table of names that could drift away from the calls.

The wording of that message is deliberate. The CMYK seeds depend on a press profile, and they are probably made only when that profile can be read from the system. On a machine without it, `'cmjn*'` would find nothing although the pattern is spelt correctly. `retient` is asked only at the point where a seed is about to be made, so this case is reported as well, and saying "can be made here" stays true for both causes. A broader pattern such as `'*.tif'` would still succeed there through `bandes.tif`, and a run without patterns stays silent about the missing profile.

The existing message about seeds that could not be written keeps its text and its place. The check for unused patterns comes after it and only then sets `ok` to false, so a spelling mistake does not also claim a failed write. The folder is still created before any matching, as now, so a run whose patterns all miss can leave an empty folder behind. I accept that, since the non-zero status already tells the caller that something is wrong.

A check of this should pin down four things. The folder alone gives the same set of files and status 0. One pattern writes only the files it names and leaves the bytes of an unrelated file in the folder unchanged, with `alpha.webp` and `bandes.tif` worth trying separately because they used to share a block. Two overlapping patterns return 0. A pattern without a match returns 1 and is named on stderr, even when another pattern has matched.

@@ -3,6 +3,11 @@
 // and byte by byte where it does not, with the odd corners of each (16-bit
 // samples, text, progressive scans, top-down rows, icons holding a PNG,
 // CMYK with a press's profile).
+//
+// After the folder may come patterns of names, quoted against the shell
+// ('*.tif' 'cmjn-*'): only the seeds whose whole name matches one of them,
+// in capitals or not, are written, and the folder's other files are left
+// as they are. A pattern that matches no seed is an error.
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,23 +35,75 @@
     return image;
 }
 
+// Which seeds to write: every one when no pattern is given, else those
+// whose name matches a pattern. It remembers the patterns that have not
+// served, so that a misspelt one does not pass for a success.
+class Choix
+{
+public:
+    explicit Choix(const QStringList &filtres)
+        : m_filtres(filtres)
+        , m_sansGraine(filtres)
+    {
+    }
+
+    // Whether to write the seed `nom`. To be asked only of a seed about to
+    // be made: each pattern that the name matches is marked as having served.
+    bool retient(const QString &nom)
+    {
+        bool retenue = m_filtres.isEmpty();
+        for (const QString &filtre : m_filtres) {
+            // In a list of its own: given as a string, it would be split at
+            // its spaces and semicolons.
+            if (QDir::match(QStringList{filtre}, nom)) {
+                m_sansGraine.removeAll(filtre);
+                retenue = true;
+            }
+        }
+        return retenue;
+    }
+
+    // The patterns that no seed has matched so far, in the order given.
+    QStringList sansGraine() const
+    {
+        return m_sansGraine;
+    }
+
+private:
+    const QStringList m_filtres;
+    QStringList m_sansGraine;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [PATTERN...]\n"
+                     "PATTERN: write only the seeds whose names match, such as '*.tif'\n",
+                     argv[0]);
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
+    QStringList filtres;
+    for (int n = 2; n < argc; ++n)
+        filtres << QString::fromLocal8Bit(argv[n]);
+    // Asked before each seed is written, by the name of its file.
+    Choix choix(filtres);
     bool ok = QDir().mkpath(dossier.path());
     const auto graine = [&](const char *nom, const QByteArray &octets) {
-        ok = fichiers::ecrire(dossier.filePath(QLatin1String(nom)), octets) && ok;
+        const QString fichier = QLatin1String(nom);
+        if (choix.retient(fichier))
+            ok = fichiers::ecrire(dossier.filePath(fichier), octets) && ok;
     };
     const auto parQt = [&](const char *nom, const QImage &image, const char *format,
                            const QByteArray &sousType = QByteArray(), bool progressif = false) {
-        QImageWriter ecrivain(dossier.filePath(QLatin1String(nom)), format);
+        const QString fichier = QLatin1String(nom);
+        if (!choix.retient(fichier))
+            return;
+        QImageWriter ecrivain(dossier.filePath(fichier), format);
         if (!sousType.isEmpty())
             ecrivain.setSubType(sousType);
         ecrivain.setProgressiveScanWrite(progressif);
@@ -117,10 +175,12 @@
     for (int y = 0; y < haute.height(); ++y)
         for (int x = 0; x < haute.width(); ++x)
             haute.setPixel(x, y, qRgba(x / 40 * 15, y / 30 * 15, 90, 255 - y / 2));
-    {
+    if (choix.retient(QStringLiteral("bandes.tif"))) {
         QImageWriter ecrivain(dossier.filePath(QStringLiteral("bandes.tif")), "tiff");
         ecrivain.setCompression(1);
         ok = ecrivain.write(haute.copy(0, 0, 8, 500).convertToFormat(QImage::Format_RGB32)) && ok;
+    }
+    if (choix.retient(QStringLiteral("alpha.webp"))) {
         QImageWriter avecPerte(dossier.filePath(QStringLiteral("alpha.webp")), "webp");
         avecPerte.setQuality(80);
         ok = avecPerte.write(haute) && ok;
@@ -148,11 +208,22 @@
         graine("cmjn-ycck.jpg", encres::jpeg(petite, image.width(), image.height(), profil, encres::Jpeg::ycck));
         const QImage bande = haute.copy(0, 0, 8, 500);
         const QByteArray encresDeLaBande = encres::separer(bande, profil);
-        ok = encres::tiff(dossier.filePath(QStringLiteral("cmjn.tif")), encresDeLaBande, 8, 500, profil, 8, false) && ok;
-        ok = encres::tiff(dossier.filePath(QStringLiteral("cmjn-16-plans.tif")), encresDeLaBande, 8, 500, profil, 16, true)
-            && ok;
+        const auto encresEnTiff = [&](const char *nom, int bits, bool enPlans) {
+            const QString fichier = QLatin1String(nom);
+            if (choix.retient(fichier))
+                ok = encres::tiff(dossier.filePath(fichier), encresDeLaBande, 8, 500, profil, bits, enPlans) && ok;
+        };
+        encresEnTiff("cmjn.tif", 8, false);
+        encresEnTiff("cmjn-16-plans.tif", 16, true);
     }
     if (!ok)
         std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
+    // A pattern left over is misspelt, or asks for print files where the
+    // press's profile is not installed.
+    const QStringList restants = choix.sansGraine();
+    for (const QString &filtre : restants) {
+        std::fprintf(stderr, "no seed that can be made here matches %s\n", qPrintable(filtre));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
